When the sale line dialog refuses a line, or never opens, the sales form simulator tests report only a wrong item count and then keep running. The sale-to-client test goes on to read the second grid row, which may not exist, so one refused line can take down the whole test program. The stored-note test does not notice a refused confirmation at all. A line that cannot be added or confirmed should fail the test at that step, stop it there and say why, including the dialog's validation marks when it refuses the line.

The present `AdicionarLinha` is a void helper that queues an answer for the line dialog, presses the section's add button, and ends with `QCOMPARE(FPagina->Itens().size(), antes + 1)`. The Qt Test macros fail by recording the failure and returning from the function they stand in. Here that function is the helper, not the test. So when a line is not added, the test is marked as failed but its body carries on as if the line were there.

The sale-to-client test shows the consequence best. It adds sugar, then soap as a bonus, and the next statement reads `FPagina->FSecaoItens->Grade()->item(1, 6)->text()`. Suppose the dialog refuses the soap. `antes` is 1, the page still holds 1 item, the comparison with 2 fails inside the helper, and control comes back to the test. The grid presumably has one row at that point, so `item(1, 6)` answers a null pointer and `text()` is called on it. That is a crash, and it takes with it every test that has not run yet.

The same happens if the sugar is the line refused. The first call fails with 0 against an expected 1, the second call adds the soap normally and moves the page from 0 to 1, and row 1 is still missing. The log then holds one failed count, followed by a crash in a place that has nothing to do with the cause.

The second weakness is that the cause is thrown away. `LinhaNoDialogo` can store the dialog's marks through `AMarcas`, but that parameter defaults to null and none of the calls in these tests passes it. When Confirmar leaves the dialog open, the script calls `reject()` and the validation messages are gone. The same `Rejected` also comes back when the window is not a `TVendaItemForm` or when `Ativar` fails, so three different problems all read as a count that is off by one.

The stored-note test has a quieter version of this. Its inline script copies the note into `mostrada`, presses Confirmar, and answers `Rejected` if the dialog is still visible. Nothing looks at that outcome. If the dialog refuses the line, `mostrada` already equals `nota`, so that comparison passes. The sale is then saved with the line it always had, and the note on the server is probably intact precisely because nothing touched it. The test can therefore pass without the line ever going through the dialog, which is the very path it exists to check.

I want the outcome of the dialog to be a value that the test itself compares. `AdicionarLinha` answers a `QString` that is empty when the line was added and otherwise says what stopped it. The tests write `QCOMPARE(AdicionarLinha(...), QString())`. The macro now stands in the test function, so a failure returns from the test, the reported line is the call that went wrong, and the actual value in the log is the reason.

The obvious alternative is to keep the helper void and check `QTest::currentTestFailed()` after each call. That stops the test too, but it needs an extra statement per call that is easy to forget, and it leaves the failure reported from inside the helper. Answering a `bool` for `QVERIFY` would stop in the right place but lose the reason. I also mark the result `[[nodiscard]]`, so a later call that ignores it draws a compiler warning.

With the helper owning the outcome, there is no reason to keep a separate function that builds the script. The code, the quantity, the price and the steps down the bonus reasons become parameters of `AdicionarLinha` itself, with the same defaults as before, and the `AMarcas` pointer goes away. The way the fields are filled stays exactly as it is, which matters because those keystrokes are what these tests simulate.

The opening and confirming steps are shared with the stored-note test, so they become two small helpers. `AbrirDialogoLinha` answers the `TVendaItemForm` once it is active, or null with a message that tells a different window from a dialog that never got the keyboard. `ConfirmarLinha` presses Confirmar. If the dialog is still visible, it records `MarcasComMensagens` and rejects the dialog, as the old script did. Otherwise it clears the message and answers the dialog's result.

One case needs care: the button may open nothing, and then the script never runs. For this the message starts as `CSemDialogo`, and only a confirmed dialog empties it. A run where no window appears therefore reports that the dialog did not open, rather than looking like a success. The stored-note test starts its own message the same way, so a dead Alterar button is told apart from a note shown wrongly.

The script captures the helper's locals by reference. That is sound when the dialog runs, because the scripted seam runs the action during the button press, while those locals are alive. If the dialog never opens, the queued action outlives the helper, but the helper then answers a non-empty message and the comparison ends the test, so nothing is left to trigger it. The scripted dialogs are local to the test and go away with it.

The window handling after the dialog closes also stays: events are processed, the page is activated, and the helper waits for it to become active. Only the reporting differs. A refusal is answered before the wait, since it is the more useful news. A page that does not regain the keyboard gets its own message. The item count is still checked last, and its message gives both counts, so a dialog that confirms without the page taking the line is still caught.

For an accepted line the two versions agree. Adding 3 of sugar to an empty sale gives a cleared message, an active page and 1 item against `antes` of 0, so the helper answers an empty string and the comparison passes, just as the old count did. For a refused soap the old flow reports 1 against 2 and goes on to the grid. The new flow reports text beginning "A linha foi recusada: " followed by the marks, and the grid is never read.

The checks that matter are the ones the tests now make themselves: every line added through the helper is compared with an empty reason before anything depends on it, and the stored-note test requires its confirmation to go through before looking at the note. That last check is stricter than today. It relies on the dialog accepting an unchanged stored line whose note is longer than a person may type, which is what the test sets out to show, but it is the one to watch on the first run.

@@ -186,16 +186,53 @@
         Tecla(Qt::Key_Tab);
     }
 
-    // The line dialog as a person fills it with the keyboard: the product's code, the quantity, the price
-    // sold when given, the bonus box and its reason (ADescerMotivo steps down the list) when asked, then
-    // Enter on Confirmar. A refused line leaves its marks in AMarcas and is cancelled.
-    static std::function<int(QDialog *)> LinhaNoDialogo(const QString &ACodigo, const QString &AQuantidade,
-                                                        const QString &APrecoVendido = {},
-                                                        int ADescerMotivo = 0, QString *AMarcas = nullptr)
-    {
-        return [=](QDialog *ADialogo) {
-            auto *dialogo = qobject_cast<TVendaItemForm *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
+    // What the outcome of a line reads until its dialog comes up and is confirmed.
+    static inline const QString CSemDialogo = u"O diálogo da linha não abriu."_s;
+
+    // The line dialog shown and with the keyboard; nullptr, the reason in ARecusa, when ADialogo is another
+    // window or never becomes active.
+    static TVendaItemForm *AbrirDialogoLinha(QDialog *ADialogo, QString &ARecusa)
+    {
+        auto *dialogo = qobject_cast<TVendaItemForm *>(ADialogo);
+        if (!dialogo) {
+            ARecusa = u"Abriu outra janela no lugar do diálogo da linha: "_s + ADialogo->windowTitle();
+            return nullptr;
+        }
+        if (!Ativar(dialogo)) {
+            ARecusa = u"O diálogo da linha não recebeu o teclado."_s;
+            return nullptr;
+        }
+        return dialogo;
+    }
+
+    // Enter on Confirmar; answers the dialog's result. A confirmed line empties ARecusa; a refused one
+    // leaves its marks there and is cancelled.
+    static int ConfirmarLinha(TVendaItemForm *ADialogo, QString &ARecusa)
+    {
+        Pressionar(ADialogo->btnConfirmar());
+        if (ADialogo->isVisible()) {
+            ARecusa = u"A linha foi recusada: "_s + MarcasComMensagens(ADialogo);
+            ADialogo->reject();
+            return int(QDialog::Rejected);
+        }
+        ARecusa.clear();
+        return ADialogo->result();
+    }
+
+    // One line added with the section's button and its dialog, both from the keyboard: the product's code,
+    // the quantity, the price sold when given, the bonus box and its reason (ADescerMotivo steps down the
+    // list) when asked, then Enter on Confirmar. Answers empty once the page holds the line and has the
+    // keyboard back, otherwise what stopped it: the test compares the answer, so that it ends there (a check
+    // failing in here would only leave this function).
+    [[nodiscard]] QString AdicionarLinha(TDialogosRoteirizados &ADialogos, const QString &ACodigo,
+                                         const QString &AQuantidade, const QString &APrecoVendido = {},
+                                         int ADescerMotivo = 0)
+    {
+        const int antes = static_cast<int>(FPagina->Itens().size());
+        QString recusa = CSemDialogo;
+        ADialogos.ResponderModal([&](QDialog *ADialogo) {
+            TVendaItemForm *dialogo = AbrirDialogoLinha(ADialogo, recusa);
+            if (!dialogo)
                 return int(QDialog::Rejected);
             Digitar(dialogo->fraProduto->CampoCodigo(), ACodigo);
             Tecla(Qt::Key_Tab);
@@ -209,28 +246,21 @@
                 for (int i = 0; i < ADescerMotivo; ++i)
                     QTest::keyClick(dialogo->cmbMotivoBonificacao, Qt::Key_Down);
             }
-            Pressionar(dialogo->btnConfirmar());
-            if (dialogo->isVisible()) {
-                if (AMarcas)
-                    *AMarcas = MarcasComMensagens(dialogo);
-                dialogo->reject();
-                return int(QDialog::Rejected);
-            }
-            return dialogo->result();
-        };
-    }
-
-    // One line added with the section's button pressed from the keyboard.
-    void AdicionarLinha(TDialogosRoteirizados &ADialogos, std::function<int(QDialog *)> ALinha)
-    {
-        const int antes = static_cast<int>(FPagina->Itens().size());
-        ADialogos.ResponderModal(std::move(ALinha));
+            return ConfirmarLinha(dialogo, recusa);
+        });
         Pressionar(FPagina->FSecaoItens->btnAdicionar());
         // The dialog closed: once its window is gone, the window system gives the page the keyboard back.
         QCoreApplication::processEvents();
         FPagina->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FPagina.get()));
-        QCOMPARE(FPagina->Itens().size(), antes + 1);
+        if (!recusa.isEmpty())
+            return recusa;
+        if (!QTest::qWaitForWindowActive(FPagina.get()))
+            return u"A página não recebeu o teclado de volta."_s;
+        const int depois = static_cast<int>(FPagina->Itens().size());
+        if (depois != antes + 1)
+            return u"A linha foi confirmada, mas a página foi de %1 para %2 item(ns)."_s.arg(antes).arg(
+                depois);
+        return {};
     }
 
     QString Caixas() const
@@ -433,8 +463,8 @@
         QCOMPARE(FPagina->fraCliente->CampoDescricao()->text(),
                  u"Atacadão Paulista / CNPJ 11.222.333/0001-81"_s);
 
-        AdicionarLinha(*dialogos, LinhaNoDialogo(acucar, u"3"_s));
-        AdicionarLinha(*dialogos, LinhaNoDialogo(sabonete, u"2"_s, {}, 1));
+        QCOMPARE(AdicionarLinha(*dialogos, acucar, u"3"_s), QString());
+        QCOMPARE(AdicionarLinha(*dialogos, sabonete, u"2"_s, {}, 1), QString());
         QCOMPARE(FPagina->FSecaoItens->Grade()->item(1, 6)->text(), u"Bonificação"_s);
         Digitar(FPagina->edtDescontoPercentual, Num(u"10"_s));
         QCOMPARE(Caixas(), Num(u"10 | 3,00 | 30,00 | 27,00"_s));
@@ -599,15 +629,17 @@
         QCOMPARE(FPagina->EstadoCrud(), ecEditando);
         FPagina->FSecaoItens->Grade()->setCurrentCell(0, 0);
         QString mostrada;
-        dialogos->ResponderModal([&mostrada](QDialog *ADialogo) {
-            auto *dialogo = qobject_cast<TVendaItemForm *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
+        QString recusa = CSemDialogo;
+        dialogos->ResponderModal([&mostrada, &recusa](QDialog *ADialogo) {
+            TVendaItemForm *dialogo = AbrirDialogoLinha(ADialogo, recusa);
+            if (!dialogo)
                 return int(QDialog::Rejected);
             mostrada = dialogo->edtObservacao->text();
-            Pressionar(dialogo->btnConfirmar());
-            return dialogo->isVisible() ? int(QDialog::Rejected) : dialogo->result();
+            return ConfirmarLinha(dialogo, recusa);
         });
         Pressionar(FPagina->FSecaoItens->btnAlterar());
+        // A refused line would keep the stored note without having gone through the dialog.
+        QCOMPARE(recusa, QString());
         Reativar();
         QCOMPARE(mostrada, nota);
         TeclaPagina(Qt::Key_S, Qt::ControlModifier);
@@ -639,7 +671,7 @@
         TeclaPagina(Qt::Key_F2);
         QVERIFY(FPagina->FSecaoConsumidor.Secao->isVisible());
         FPagina->SecaoConsumidor()->Expandir();
-        AdicionarLinha(*dialogos, LinhaNoDialogo(sabonete, u"4"_s));
+        QCOMPARE(AdicionarLinha(*dialogos, sabonete, u"4"_s), QString());
 
         Digitar(FPagina->edtConsumidorNome, caso.Nome);
         Tecla(Qt::Key_Tab);
@@ -688,8 +720,8 @@
         QCOMPARE(FPagina->lblAjudaDesconto->text(), u"A empresa aplica o desconto item a item."_s);
         Digitar(FPagina->edtConsumidorNome, u"Balcão"_s);
 
-        AdicionarLinha(*dialogos, LinhaNoDialogo(acucar, u"3"_s, Num(u"9"_s)));
-        AdicionarLinha(*dialogos, LinhaNoDialogo(sabonete, u"1"_s, {}, 2));
+        QCOMPARE(AdicionarLinha(*dialogos, acucar, u"3"_s, Num(u"9"_s)), QString());
+        QCOMPARE(AdicionarLinha(*dialogos, sabonete, u"1"_s, {}, 2), QString());
         QCOMPARE(Caixas(), Num(u"10,0000 | 3,00 | 27,00 | 27,00"_s));
         // Typing in a read-only field changes nothing.
         FPagina->edtDescontoValor->setFocus(Qt::TabFocusReason);
@@ -738,7 +770,7 @@
         // A sale of all the sugar there is: part of it is the order's.
         TeclaPagina(Qt::Key_F2);
         EscolherPessoa(FPagina->fraCliente, cliente);
-        AdicionarLinha(*dialogos, LinhaNoDialogo(acucar, u"258"_s));
+        QCOMPARE(AdicionarLinha(*dialogos, acucar, u"258"_s), QString());
         TeclaPagina(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(FPagina->EstadoCrud(), ecVisualizando);
         const qint64 idVenda = FPagina->RegistroAtual()->Id;
